When a stretch window shows no part of the known source, every destination pixel is just the background pixel, yet both filter passes are still prepared and run. Such windows should be painted with the background directly, giving the same picture with less work and working memory.

Once the column and row runs and the pairs exist, filter_picture builds lines and goes straight on to known_width and the window table, whatever the window shows. Nothing at this point asks whether any known sample takes part. For a window that lies wholly beside or below the known part, the passes that follow can probably only carry the background pixel through two rounds of weights. That is wasted work for a caller that shows a partly loaded picture and has scrolled past what is loaded.

The answer is already available here. needed_rows(row_runs) gives the source rows that have weights, and seen_samples(lines) gives the samples of a line that show something known. If the needed rows and known.rows have no row in common, or if seen is empty, the picture is pure background. I intersect the two row ranges with a maximum and a minimum instead of comparing their ends separately, because that also catches a known range that is empty but lies inside the needed rows. The check belongs directly after lines, before the table and the band memory are set up. For the painting I use fill from core/shapes.h, once per component with the component count as step. This walks the picture several times for colour, but it is much simpler than a new row loop and still uses the team.

Take needed rows [200, 220) and known rows [0, 100), with a background of 10, 20, 30. Today the function continues to the table and the passes. With the check, the intersection starts at 200 and ends at 100, so three fills write 10, 20 and 30 into their components and QM_OK is returned. With needed rows [90, 110), the intersection is [90, 100). If seen is not empty either, filtering goes on as it does now.

The pixels must not change. Picture weights sum to 1024, so a constant 200 becomes 200 * 1024 / 1024, which is 200 again. The shortcut requires a background pointer, so calls where the whole source is known keep their path. A test should compare windows just beyond the known part, to the side and below, with the plain background in 8 and 16 bits, and check that the gaps between rows stay untouched.

@@ -131,6 +131,16 @@
     return {first * lines.components, last * lines.components};
 }
 
+/// Whether a window shows the background alone: no needed row is known, or no sample of a line is.
+bool shows_only_background(const Known& known, RowRange needed, RowRange seen) {
+    if (known.background == nullptr) return false;
+    // An empty intersection, also where the known range itself is empty: needed [80, 100) and
+    // known [90, 90) give 90 and 90.
+    const int64_t first = std::max(static_cast<int64_t>(needed.first), known.rows.first),
+                  last = std::min(static_cast<int64_t>(needed.last), known.rows.end);
+    return first >= last || seen.first == seen.last;
+}
+
 RowRange needed_rows(const Runs& rows) {
     // Takes the union of the first and last row runs, which holds for either order of the runs:
     // {3, 4} and {40, 3} give [3, 43).
@@ -156,6 +166,14 @@
     if (!pairs) return QM_NO_MEMORY;
 
     const Lines lines{&column_runs, components};
+    // Weights sum to 1024, so the passes would give back the background pixel as it is.
+    if (shows_only_background(known, needed_rows(row_runs), seen_samples(lines))) {
+        const auto* const pixel = static_cast<const Sample<T>*>(known.background);
+        for (uint32_t c = 0; c < components; ++c)
+            fill<T>(kTeam, Component<Dst>{dst, components, c}, Area{window.width, window.height},
+                    pixel[c]);
+        return QM_OK;
+    }
     const uint64_t known_width =
         static_cast<uint64_t>(std::max<int64_t>(known.columns.end - known.columns.first, 0));
     std::optional<WindowTable> table;
